The block reuse test for ParseBuffer covers only a plain message that parses, fits and is dropped unchanged. It should also show that the block is used again after a text that fails to parse, a tree larger than the block, or a message that gained a member, and that a newer block is reused while an older message is still kept. A lost block would cost an allocation per message without changing any parsed value.

ParseBuffer promises that the next Parse carves the same block again once nothing parsed into it is alive. The present check of that promise is a single pair: parse `first`, drop it, parse `other`, and compare the two storage pointers. The kept cases then look at the opposite side, where a value is alive and `later[0]` has to come from a different resource. Nothing here checks reuse after a less tidy message, and a buffer that loses its block still returns correct values, so comparing values alone does not reveal it.

Three situations deserve a check because the memory is given back differently. A text cut short leaves partly built objects that have to be released although the caller receives only null. A tree larger than the block takes memory from the heap as well, and releasing that memory must not upset the count. A member added after Parse also allocates through the storage of the message. In all three, the header's contract says that the next Parse gets the same block, so comparing with `dropped` is the right expectation.

I put the first two situations in a small table, in the style of `kept`, with the expected value beside each text. For example, `first` without its last two characters gives null and a failed error code, and the following parse of `other` must report the storage `dropped`. A document with a string of 5000 characters gives its full value from a block of 4096 bytes, and the parse after it must report `dropped` too. Under the present lines neither text reaches this buffer. The table uses its own error code, so the deliberate failure does not carry over into `ec`.

The added member needs a step after parsing, so a lambda, `with_member`, serves both sides. A changed message that is dropped must leave the block to the next one, and a changed message that is kept must read back unchanged after three more messages. The lambda also builds the expected value from `json::parse(first)`, so both sides receive the same 5000-character member.

The last gap is in the loop over `kept`. It holds all three `later` messages until the iteration ends, so it never shows whether a replacement block is reused while `value` is alive. A buffer that gave up reuse after one kept message would pass. I record the storage of `later[2]`, clear the vector, and expect the next parse to use that same storage. It must differ from `block`, and `value` has to equal `k.want` once more, because this parse overwrites memory that was in use before. I choose `later[2]` rather than `later[0]` because the buffer moves on to a new block for each message that stays alive, so only the latest block is still its own. The existing checks stay as they are.

@@ -65,6 +65,29 @@
   const json::memory_resource* dropped = buffer.Parse(first, ec).storage().get();
   EXPECT_EQ(buffer.Parse(other, ec).storage().get(), dropped);
 
+  // Nor do these cost the buffer its block of 4096 bytes once they are gone.
+  const std::string large = R"({"id":"1","content":")" + std::string(5000, 'x') + R"("})";
+  const struct Gone {
+    std::string_view name;
+    std::string text;
+    json::value want;
+  } gone[] = {
+      {"a text cut short", first.substr(0, first.size() - 2), json::value()},
+      {"a tree larger than the block", large, json::parse(large)},
+  };
+  for (const Gone& g : gone) {
+    boost::system::error_code gone_ec;
+    EXPECT_EQ(buffer.Parse(g.text, gone_ec), g.want) << g.name;
+    EXPECT_EQ(gone_ec.failed(), g.want.is_null()) << g.name;
+    EXPECT_EQ(buffer.Parse(other, ec).storage().get(), dropped) << g.name;
+  }
+  const auto with_member = [](json::value v) {
+    v.as_object()["added"] = std::string(5000, 'a');
+    return v;
+  };
+  EXPECT_EQ(with_member(buffer.Parse(first, ec)), with_member(json::parse(first)));
+  EXPECT_EQ(buffer.Parse(other, ec).storage().get(), dropped) << "a message with a member added";
+
   struct Kept {
     std::string_view name;
     std::function<json::value(json::value)> keep;  // what is kept of the parsed message
@@ -74,6 +97,7 @@
       {"a part moved out", [](json::value v) { return json::value(std::move(v.as_object()["author"])); },
        json::parse(first).at("author")},
       {"a copy of a part", [](json::value v) { return json::value(v.at("author")); }, json::parse(first).at("author")},
+      {"the message with a member added", with_member, with_member(json::parse(first))},
   };
   for (Kept& k : kept) {
     json::value value = k.keep(buffer.Parse(first, ec));
@@ -83,6 +107,13 @@
     EXPECT_NE(later[0].storage().get(), block) << k.name;
     EXPECT_EQ(value, k.want) << k.name;
     EXPECT_EQ(later[2], json::parse(other)) << k.name;
+
+    // With the later ones gone, the newest block is used again; the kept value still has its own.
+    const json::memory_resource* newest = later[2].storage().get();
+    later.clear();
+    EXPECT_EQ(buffer.Parse(other, ec).storage().get(), newest) << k.name;
+    EXPECT_NE(newest, block) << k.name;
+    EXPECT_EQ(value, k.want) << k.name;
   }
 }
 
